Removing an observer can corrupt the notification centre when its callback owns an object that is itself an observer context, for example through a captured shared pointer. Destroying the callback destroys that object, and its destroyed signal changes the observer list while the list is still being erased from. The per-context count can also end up wrong. Removal by token, removal by context and removal because the context was destroyed should all be safe in this situation, with the list and the counts correct afterwards. Ordinary observers should see no difference.

The centre stores each callback as a `std::function` inside an `Observer`, and the observers sit in the vector `m_observers`. A `std::function` owns whatever its lambda captures by value. If a callback captures a `std::shared_ptr` to a `QObject`, destroying the callback can destroy that object. If the object is also a context, its destroyed signal leads straight to `contextDestroyed`, which changes the same vector. So destroying an observer can run arbitrary code, including code that re-enters the centre.

The present removal code does not allow for this. `removeObserver` calls `m_observers.erase(it)` and only afterwards decrements `m_contexts[context]`. `removeObservers` and `contextDestroyed` call `std::erase_if` and then update `m_contexts`. In each of the three, the callback is destroyed inside the vector operation, before the count has caught up with the list. A nested call therefore meets a vector that is in the middle of an erase, which is undefined behaviour.

Take two observers. Token 1 has context `a` and a callback holding the last `std::shared_ptr` to `b`, and token 2 has context `b`. Under the present code, `removeObserver(1)` erases the first element by move-assigning the second one over it. That assignment destroys the first callback, so `b` dies and `contextDestroyed(b)` runs `std::erase_if` on a vector whose elements are half shifted. After that, what the list holds is a matter of luck.

The second example goes wrong more quietly. One observer has a context that is kept alive only by its own callback. Since it is the last element, a typical `erase` moves nothing and simply destroys it, so the nested call may well survive. However, `contextDestroyed` removes the context's entry from `m_contexts`, and control then returns to `--m_contexts[context]`. The subscript creates a fresh entry with the value 0 and the decrement makes it -1, so the test against 0 fails and the entry stays. A later context allocated at that address would probably start from -1, and so would not be treated as a first observer that needs the destroyed connection.

The cure is a matter of order. Every removal should take the callbacks out of the list, erase the entries that are now empty, bring the count and the connection up to date, and destroy the callbacks last. By the time any captured object dies, the centre is consistent, so a nested removal, registration or post is an ordinary call.

In `removeObserver` I move the callback into a local named `released` with `std::exchange`, which also leaves `it->callback` empty. A plain `std::move` would leave the source in a valid but unspecified state, and here I want to be certain that the vector holds no captures when it erases. The local lives until the function returns, which is after the count has been decremented. In the second example the count goes from 1 to 0, the last-observer branch is taken while the context is still alive, and only then does the context die. No entry of -1 appears.

`removeObservers` and `contextDestroyed` both drop every observer of one context, so they can share a small helper, `takeCallbacks`. It empties the matching callbacks into a vector, erases the matching observers and returns the vector. Both callers keep the result in a local, so the callbacks outlive the `m_contexts.remove(context)` that follows. In `removeObservers` they also outlive the `disconnect`, which matters when one of them owns the very context being disconnected.

The helper is a function template in an unnamed namespace because `Observer` is a private type of the class, and a free function cannot name it. Letting the compiler deduce the vector type avoids that, and it spares the header a new private member. `Callback` is public, so the return type can be written out. The helper's predicate compares only the raw `context` pointer, as the present lambdas do. That matters in `contextDestroyed`, where the guard is already null and the address is only a key.

I considered deferring the destruction to the event loop instead. That would avoid the nesting too, but captured objects would then live on after the removal call had returned, and a caller could observe the difference. A flag that marks the centre as busy and postpones nested removals would be heavier, and it would need state that the class does not have. Releasing at the end of the same call keeps the timing nearly as it is today and needs neither.

Nested cases follow from the same rule. If a released callback destroys another context, `contextDestroyed` runs with its own local vector and leaves the list consistent before releasing anything further, so a chain of owners unwinds one level at a time. Between emptying a callback and erasing its observer no foreign code runs, so `deliver` cannot come across an empty `std::function`.

`deliver` already copies the callback before calling it, and that copy becomes more important to explain. When an observer removes itself, the `released` local dies while the callback is still running, but the copy in `deliver` shares ownership of a captured `std::shared_ptr`, so the object survives until the call returns. The copy is then destroyed at the end of the loop body, where `it` is no longer used, and the next token is looked up afresh. The code there is sound, so I only expand its comment to say this. The comment at the top of the source should state the ordering rule as well, since it is easy to undo by accident.

Tests should build the two-observer example and remove the first observer by token, by context and by destroying its context. Each time, `observerCount` for the name should be 0 and a later `post` should call nothing. A surviving third observer, placed after the others, should still be called exactly once, which shows that the shifting was not disturbed. One more case should let a callback own its own context and remove it by token, checking that the context is destroyed by the time the call returns. The existing tests mostly use plain contexts and should not be affected.

@@ -4,6 +4,10 @@
  * its destroyed signal, and removing the last one disconnects it. Posts from the centre's thread
  * run the callbacks before returning, while posts from other threads are queued to its event loop
  * and return at once.
+ *
+ * A callback owns what it captures, and that may include the context of another observer, so
+ * destroying a callback can call back into the centre. Every removal therefore takes the callbacks
+ * out of the list first, brings the list and the count up to date, and destroys the callbacks last.
  */
 #include "platform/NotificationCenter.h"
 
@@ -11,8 +15,30 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace morwick {
+
+namespace {
+
+// Removes every observer of `context` from the list and returns their callbacks. The caller keeps
+// the result until its own bookkeeping is done: destroying a callback may destroy another context,
+// which changes the list again. A template because the observer type is private to the centre.
+template <typename Observers>
+std::vector<NotificationCenter::Callback> takeCallbacks(Observers& observers,
+                                                        const QObject* context)
+{
+    std::vector<NotificationCenter::Callback> callbacks;
+    for (auto& observer : observers) {
+        if (observer.context == context)
+            callbacks.push_back(std::exchange(observer.callback, nullptr));
+    }
+    // The matching callbacks are empty now, so the erase runs no code from outside.
+    std::erase_if(observers, [context](const auto& o) { return o.context == context; });
+    return callbacks;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::shared()
 {
@@ -50,6 +76,9 @@
     if (it == m_observers.end())
         return;
     QObject* context = it->context;
+    // Destroyed on return, when the list and the count agree again. The callback may own a context,
+    // even its own, and that context must not die in the middle of the erase.
+    const Callback released = std::exchange(it->callback, nullptr);
     m_observers.erase(it);
     // One connection serves all observers of a context: with two of them, the first removal leaves
     // 1 and the connection stays.
@@ -61,7 +90,8 @@
 
 void NotificationCenter::removeObservers(QObject* context)
 {
-    std::erase_if(m_observers, [context](const Observer& o) { return o.context == context; });
+    // Held until return: a callback may own `context`, which the disconnect below still needs.
+    const std::vector<Callback> released = takeCallbacks(m_observers, context);
     if (m_contexts.remove(context))
         disconnect(context, &QObject::destroyed, this, nullptr);
 }
@@ -70,7 +100,9 @@
 {
     // The context is partly destroyed by now, so its address serves only as a key. The guard is
     // already null, which is why the raw pointer is kept beside it.
-    std::erase_if(m_observers, [context](const Observer& o) { return o.context == context; });
+    // The callbacks are held until return: destroying one may destroy another context, and this
+    // function then runs again for that one.
+    const std::vector<Callback> released = takeCallbacks(m_observers, context);
     m_contexts.remove(context);
 }
 
@@ -101,7 +133,9 @@
                                [token](const Observer& o) { return o.token == token; });
         if (it == m_observers.end() || !it->guard)
             continue;
-        Callback callback = it->callback; // the observer may remove itself
+        // Call a copy, since the observer may remove itself: the copy keeps shared captures alive
+        // until the call returns. Destroying it may change the list, so `it` is not used after this.
+        Callback callback = it->callback;
         callback(notification);
     }
 }
